title_block assumes a sheet that is large enough for its block of 180 by 40 mm. On a narrower sheet the block runs out past the left of the frame and off the paper. On a very low one the dimension meets or crosses the top of the frame, yet the tool still reports success. The block should stay inside the frame, becoming as wide as the frame where 180 mm does not fit, and the dimension should appear only where there is room above the block. A sheet too small to hold the block should get a comment that says so and exit code 1, with no drawing.

The block's left edge comes from a single expression, (w - kMargin - kBlockW) * s, and its top from (kMargin + kBlockH) * s. Both use the fixed sizes 180 and 40, and neither is compared with the sheet. The values w and h come straight from host.ZumenXsize and host.ZumenYsize and go into the drawing unchecked. On a large sheet this is harmless, because the frame is much bigger than the block. On a small sheet the block is still placed from the right, so whatever does not fit ends up beyond the left of the frame.

Take a sheet of 148 by 210 at scale 1. Today bx1 is 148 - 10 - 180, which is -42, while the right side of the block is at 138. The block therefore starts 42 mm to the left of the paper, and the file name and the scale text start near that edge, off the sheet as well. The dimension still states a width of 180, although the frame is only 128 mm wide inside its margins.

Height has a similar problem. On a sheet of 297 by 65 the block ends at 50 and the dimension line lies at by2 + 5, so at 55. The top of the frame is at 65 - 10, also 55, so the dimension line falls on the frame and its text point at 56 is above it. At a height below 60 the block itself is taller than the frame.

I see three different situations, and they deserve different answers. A sheet that is somewhat narrow can still carry a useful block if the block takes the full width of the frame. A sheet that is somewhat low can carry the block but not the dimension above it. A sheet that is smaller still cannot carry the block at all, and drawing something crooked there is worse than drawing nothing, so the tool should say why it declines.

Scaling the whole block down would be the obvious alternative. I decide against it because the texts take their size from the host's text styles kTitleStyle and kNoteStyle, which are passed to A_Mjs without sizes. The outline would shrink while the letters kept their height, and they would soon cross the middle line. Changing only the width keeps the 40 mm height and the vertical positions of the texts as they are. A long file name can still run past a narrower block, just as a very long one can on a large sheet, and I leave that alone.

The decision goes into one small function, FitBlock, which works in paper millimetres and knows nothing of the scale s. It returns no value when the sheet is unusable, and otherwise two flags: whether the block spans the frame and whether the dimension fits. The narrowest block I accept is 60 mm, which leaves some length for the texts beside the marker. For the dimension I ask for 10 mm above the block, since its line lies 5 mm and its text 6 mm above the top, which leaves 4 mm for the letters. Both figures are judgements rather than derived limits.

The full-width case has a consequence for the outline. The left side of the block then coincides with the left side of the frame, so drawing it again would put two lines on top of each other. Only the top side remains to be drawn, and a polyline of one segment has no purpose; the exchange library itself turns a polyline part of one segment into a plain line when it splits one. So in that case I draw the top as a plain line without a CrvNo. For the left edge I take fx1 itself instead of subtracting the width again, so that rounding cannot separate the two.

The limits need care. At a width of exactly 200 the frame is 180 wide and the block fits exactly, but its left side already falls on the frame today, so I count this as full width. Above 200 the expression for bx1 and the two polyline segments stay the same. For the height I require the frame to be strictly higher than the block, because at 60 the top of the block would lie on the top of the frame. A size that is not finite is also refused, as no frame can be drawn from it.

For the refusal, the tool library already offers SaveFailureAnswer, which replaces the buffer with one comment line and writes it in the encoding the host used. That suits this case better than a bare return, since a bare return would leave the host's own file in place with no explanation. The message names the sheet size. The exit code is 1 even though an answer is written, so the head comment has to say that 0 means the drawing was written.

With the new rules the 148 by 210 sheet gets a block from 10 to 138, and because the dimension is given a blank text, its builder writes the measured length, now 128. The 297 by 65 sheet keeps its 180 mm block with the two-segment polyline, but has no dimension, because the frame's 45 mm is less than the 50 needed. A sheet 70 wide leaves only 50 inside the frame and gets the comment.

Tests should pin down both sides of each limit. Widths of 79 and 80 separate refusal from the narrowest block, while 200 and 201 separate the plain top line from the polyline. Heights of 60 and 61 separate refusal from a block without a dimension, and 69 and 70 decide whether the dimension appears. A refused sheet should leave exactly one comment line and exit code 1. One ordinary large sheet should also be compared with today's answer, which must not change.

@@ -7,8 +7,15 @@
 // file defaults to JWC_TEMP.TXT in the current folder and is answered in place. Sizes are
 // paper millimetres at the scale of the drawing's current layer group, on its current
 // layer group and layer. The entities that the host handed over are left as they are.
-// Exit code 0 when the answer was written, 1 otherwise.
+//
+// On a sheet whose frame is no wider than the block's 180 mm the block spans the frame and
+// only its top is drawn, as a plain line. The dimension is left out where the frame has no
+// room for it above the block. A sheet too small for the block is answered with a comment
+// that says so, and nothing is drawn.
+// Exit code 0 when the drawing was written, 1 otherwise.
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +28,34 @@
 constexpr double kMargin = 10.0;
 constexpr double kBlockW = 180.0;
 constexpr double kBlockH = 40.0;
+// The narrowest block that still has room for the texts beside the marker.
+constexpr double kMinBlockW = 60.0;
+// The height that the dimension line and its text take above the block.
+constexpr double kDimRoom = 10.0;
 constexpr int32_t kFrameColour = 2;
 constexpr int32_t kTitleStyle = 5;
 constexpr int32_t kNoteStyle = 3;
+
+// How the title block fits into the frame of a sheet.
+struct BlockFit {
+  bool fullWidth = false;  // the block spans the frame and shares its left side
+  bool dimension = false;  // the dimension above the block stays inside the frame
+};
+
+// Fits the block into the frame of a sheet of w by h paper millimetres; nothing when the
+// frame cannot hold it or a size is not finite.
+std::optional<BlockFit> FitBlock(double w, double h) {
+  const double frameW = w - 2 * kMargin;
+  const double frameH = h - 2 * kMargin;
+  if (!std::isfinite(frameW) || !std::isfinite(frameH)) return std::nullopt;
+  // At equal heights the block's top would lie on the frame's, so that is too low as well.
+  if (frameW < kMinBlockW || frameH <= kBlockH) return std::nullopt;
+
+  BlockFit fit;
+  fit.fullWidth = frameW <= kBlockW;
+  fit.dimension = frameH >= kBlockH + kDimRoom;
+  return fit;
+}
 
 // The name after the last folder separator of the host's drawing path.
 std::u16string BaseName(const std::u16string& path) {
@@ -54,6 +86,14 @@
   const double w = host.ZumenXsize;
   const double h = host.ZumenYsize;
 
+  const std::optional<BlockFit> fit = FitBlock(w, h);
+  if (!fit) {
+    kt53::SaveFailureAnswer(host, file,
+                            u"title_block: a sheet of " + RealToText(w) + u" x " +
+                                RealToText(h) + u" mm is too small for the title block");
+    return 1;
+  }
+
   jw.A_LGrp(host.CurLGrp);
   jw.A_Lay(host.CurLay);
   jw.A_Col(kFrameColour, 0);
@@ -70,14 +110,21 @@
   jw.A_Line(fx1, fy2, fx1, fy1);
 
   // The block sits in the lower right corner; the frame gives its bottom and right sides,
-  // the two others form one polyline, sent as such by S_EntAllp.
-  const double bx1 = (w - kMargin - kBlockW) * s, by1 = fy1;
+  // the two others form one polyline, sent as such by S_EntAllp. When the block spans the
+  // frame, the frame gives its left side too and the top alone is a plain line.
+  const double bx1 = fit->fullWidth ? fx1 : (w - kMargin - kBlockW) * s, by1 = fy1;
   const double bx2 = fx2, by2 = (kMargin + kBlockH) * s;
   const double mid = (kMargin + kBlockH / 2) * s;
-  const int32_t first = jw.EntLineN;
-  jw.A_Line(bx1, by1, bx1, by2);
-  jw.A_Line(bx1, by2, bx2, by2);
-  for (int32_t i = first; i < jw.EntLineN; ++i) jw.EntLine[static_cast<std::size_t>(i)].CrvNo = 1;
+  if (fit->fullWidth) {
+    jw.A_Line(bx1, by2, bx2, by2);
+  } else {
+    const int32_t first = jw.EntLineN;
+    jw.A_Line(bx1, by1, bx1, by2);
+    jw.A_Line(bx1, by2, bx2, by2);
+    for (int32_t i = first; i < jw.EntLineN; ++i) {
+      jw.EntLine[static_cast<std::size_t>(i)].CrvNo = 1;
+    }
+  }
   jw.A_Line(bx1, mid, bx2, mid);
 
   const std::u16string name = BaseName(host.ZumenFile);
@@ -86,8 +133,11 @@
   jw.A_Mjs(kNoteStyle, 0, 0, 0, 0, 0);
   jw.A_Text(0, bx1 + 5 * s, by1 + 5 * s, 1, 0, u"S=1:" + RealToText(s));
 
-  // The block's width above it; a blank text lets the builder write the measured length.
-  jw.A_Dim(bx1, by2 + 5 * s, bx2, by2 + 5 * s, (bx1 + bx2) / 2, by2 + 6 * s, 1, 0, u"");
+  // The block's width above it, where the frame has room for it; a blank text lets the
+  // builder write the measured length.
+  if (fit->dimension) {
+    jw.A_Dim(bx1, by2 + 5 * s, bx2, by2 + 5 * s, (bx1 + bx2) / 2, by2 + 6 * s, 1, 0, u"");
+  }
 
   // A red marker. Solids are drawn in their colour value only with line colour 10, given
   // here as explicit attributes so that the pen keeps the frame colour.
